When a test writes a matrix of an integer class with addMatrix, the writer hands matio fractional doubles labelled as that class. Some of these values are also too large or negative for the narrower classes, so what ends up in the file depends on conversions the tests do not control. Matrices of the signed and unsigned 8, 16, 32 and 64-bit classes should hold elements of their own type: each value rounded to the nearest whole number and limited to the class's range. Single, double and other classes keep their present values. The fields of addStructWithTime should be built the same way as matrices, with unchanged contents.

The point of this writer is that a test can recompute what each element must be from its row and column. That holds for doubles and singles, because addMatrix either passes the block values straight through or converts them to float first. It does not hold for the integer classes. For any kind other than MAT_C_SINGLE, the data pointer goes to the double values and the type is MAT_T_DOUBLE, while the class passed to Mat_VarCreate is whatever the caller asked for.

So a request for MAT_C_INT32 produces a variable that claims to be int32 but carries doubles with fractions. What happens next is up to matio and the file format. A level 5 file probably stores the doubles as they are under an integer class, while a 7.3 file probably has the HDF5 library convert them on write. Either way the rule is not stated in this code, and a test author has no value to compare against.

A concrete element shows it. At row 1, column 0 the value is about 95.73. With MAT_C_INT32, the present lines hand matio the double 95.73 labelled as int32. After the change, the element handed over is the std::int32_t 96, with MAT_T_INT32 as its type, so class and storage agree before matio sees them.

The narrow classes need more than rounding. At row 0, column 2 the value is sin(1.4) * 300 + 0.2, about 295.83, and at row 0, column 7 it is about -294.03. Today both go to matio as those doubles even when the class is MAT_C_INT8. Casting such a double directly to std::int8_t is undefined behaviour, so the value has to be limited first. With std::clamp after std::round, int8 gets 127 and -128, uint8 gets 255 and 0, and int16 gets 296 and -294. Saturation is also what MATLAB does when it converts a double to an integer class, so the files look like ones a user could have saved.

I considered changing valueAt, or scaling its results down for the integer classes, so that everything fits. I reject that because the tests call valueAt directly and compare its results with what the reader returns, so its values are a contract. Scaling inside addMatrix would give the integer classes a second formula to remember. Rounding and limiting keeps one formula, and a test can apply the same two standard steps itself.

The conversion goes into a function template, createAs, which makes a vector of the requested element type and creates the variable from it. A small switch in createNumeric pairs each class with its element type and its matio type, so the three cannot drift apart as they do now. Both sit in an unnamed namespace, because callers keep using addMatrix with the same signature. The default branch still writes doubles with MAT_T_DOUBLE, so a class outside the eight integer ones and single behaves as it does today.

Single and double must not move at all, since the row source test compares the bits of a float read back with static_cast<float>(valueAt(row, column)). The template skips rounding unless the element type is an integer, and otherwise does exactly that static_cast. For double the cast changes nothing. One detail concerns the 64-bit classes: their maximum is not exact as a double and rounds up to one past the limit. A value clamped to that number would not be safe to cast, but these values stay in the hundreds for any column count a test is likely to use, so I note the limitation in a comment rather than handle it.

addStructWithTime also pairs MAT_C_DOUBLE with MAT_T_DOUBLE by hand, twice, and its fields point at local vectors through MAT_F_DONT_COPY_DATA. That needs a comment to explain why the vectors must still be alive at the write. Sending both fields through createNumeric leaves one place that turns values into a numeric variable. createAs passes 0 as the option, so matio takes its own copy and the lifetime remark goes away. The dimensions stay rows by 1 for time and rows by columns for values, and the time steps of 5e-5 are untouched. The price is a temporary copy of each field, which is acceptable for test data.

The existing test most likely to notice is the refusal test, which passes a variable kind to addMatrix. The class written is still the one it asks for, and only the elements under it change. If the reader refuses integer variables by class, as is probable, the outcome is the same; it still has to be checked that nothing there depends on double storage. The declaration's comment in the header speaks only of doubles or singles, so the integer rule is stated in this file's opening comment.

A test for this should read integer matrices back through matio in both a level 5 and a 7.3 file. It should pin 96 at row 1, column 0 for int32, both int8 limits and the uint8 zero at the elements above, and the type of the stored data. The existing single, double and structure checks already cover what must stay as it is.

@@ -2,12 +2,17 @@
  * Writes MAT files for the reader tests through matio, filled with values computed from row and
  * column, so a test can recompute what each element must be. block lays those values out column by
  * column. MatFileWriter holds one file, and each add call builds a matio variable, writes it with
- * the file's compression and frees it; ok() tells whether the file was created.
+ * the file's compression and frees it; ok() tells whether the file was created. A matrix of an
+ * integer class holds each value rounded to the nearest whole number and limited to the range of
+ * that class, so a test can recompute those elements too.
  */
 #include "tests/matfile_in/mat_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 namespace matfile_test {
 
@@ -33,6 +38,46 @@
   return values;
 }
 
+namespace {
+
+// A rows by columns variable whose elements are `values` converted to T. Integers are rounded and
+// limited first: 95.7 becomes 96, and 295.8 becomes 127 in an int8. The 64-bit limits are not exact
+// as doubles, but test values stay far inside them. matio copies the elements.
+template <typename T>
+matvar_t* createAs(const std::string& name, matio_classes kind, matio_types type, std::size_t rows,
+                   std::size_t columns, const std::vector<double>& values) {
+  std::vector<T> elements(values.size());
+  std::transform(values.begin(), values.end(), elements.begin(), [](double value) {
+    if constexpr (std::numeric_limits<T>::is_integer) {
+      const double low = static_cast<double>(std::numeric_limits<T>::min());
+      const double high = static_cast<double>(std::numeric_limits<T>::max());
+      value = std::clamp(std::round(value), low, high);
+    }
+    return static_cast<T>(value);
+  });
+  std::size_t dims[2] = {rows, columns};
+  return Mat_VarCreate(name.c_str(), kind, type, 2, dims, elements.data(), 0);
+}
+
+// Pairs each class with its element type; a class not named here is written from doubles.
+matvar_t* createNumeric(const std::string& name, matio_classes kind, std::size_t rows,
+                        std::size_t columns, const std::vector<double>& values) {
+  switch (kind) {
+    case MAT_C_SINGLE: return createAs<float>(name, kind, MAT_T_SINGLE, rows, columns, values);
+    case MAT_C_INT8: return createAs<std::int8_t>(name, kind, MAT_T_INT8, rows, columns, values);
+    case MAT_C_UINT8: return createAs<std::uint8_t>(name, kind, MAT_T_UINT8, rows, columns, values);
+    case MAT_C_INT16: return createAs<std::int16_t>(name, kind, MAT_T_INT16, rows, columns, values);
+    case MAT_C_UINT16: return createAs<std::uint16_t>(name, kind, MAT_T_UINT16, rows, columns, values);
+    case MAT_C_INT32: return createAs<std::int32_t>(name, kind, MAT_T_INT32, rows, columns, values);
+    case MAT_C_UINT32: return createAs<std::uint32_t>(name, kind, MAT_T_UINT32, rows, columns, values);
+    case MAT_C_INT64: return createAs<std::int64_t>(name, kind, MAT_T_INT64, rows, columns, values);
+    case MAT_C_UINT64: return createAs<std::uint64_t>(name, kind, MAT_T_UINT64, rows, columns, values);
+    default: return createAs<double>(name, kind, MAT_T_DOUBLE, rows, columns, values);
+  }
+}
+
+}  // namespace
+
 MatFileWriter::MatFileWriter(const std::string& path, mat_ft version, matio_compression compression)
     : file_(Mat_CreateVer(path.c_str(), nullptr, version)), compression_(compression) {}
 
@@ -52,14 +97,7 @@
 
 bool MatFileWriter::addMatrix(const std::string& name, matio_classes kind, std::size_t rows,
                               std::size_t columns, std::size_t first) {
-  const std::vector<double> values = block(rows, columns, first);
-  std::vector<float> singles(values.begin(), values.end());
-  std::size_t dims[2] = {rows, columns};
-  // Any class other than MAT_C_SINGLE is written from the double values.
-  void* data = kind == MAT_C_SINGLE ? static_cast<void*>(singles.data())
-                                    : static_cast<void*>(const_cast<double*>(values.data()));
-  const matio_types type = kind == MAT_C_SINGLE ? MAT_T_SINGLE : MAT_T_DOUBLE;
-  return addVariable(Mat_VarCreate(name.c_str(), kind, type, 2, dims, data, 0));
+  return addVariable(createNumeric(name, kind, rows, columns, block(rows, columns, first)));
 }
 
 bool MatFileWriter::addStructWithTime(const std::string& name, std::size_t rows,
@@ -67,19 +105,14 @@
   std::vector<double> time(rows), values = block(rows, columns);
   // Time steps are 5e-5 apart, so row 4 is at 2e-4.
   for (std::size_t r = 0; r < rows; ++r) time[r] = static_cast<double>(r) * 5e-5;
-  std::size_t one[2] = {1, 1}, timeDims[2] = {rows, 1}, valueDims[2] = {rows, columns};
+  std::size_t one[2] = {1, 1};
   const char* outerFields[] = {"time", "signals"};
   const char* innerFields[] = {"values"};
   matvar_t* outer = Mat_VarCreateStruct(name.c_str(), 2, one, outerFields, 2);
   matvar_t* inner = Mat_VarCreateStruct("signals", 2, one, innerFields, 1);
-  // The fields point at the local vectors without copying, so addVariable writes the variable
-  // while those vectors are still alive.
   Mat_VarSetStructFieldByName(inner, "values", 0,
-                              Mat_VarCreate("values", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, valueDims,
-                                            values.data(), MAT_F_DONT_COPY_DATA));
-  Mat_VarSetStructFieldByName(outer, "time", 0,
-                              Mat_VarCreate("time", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, timeDims,
-                                            time.data(), MAT_F_DONT_COPY_DATA));
+                              createNumeric("values", MAT_C_DOUBLE, rows, columns, values));
+  Mat_VarSetStructFieldByName(outer, "time", 0, createNumeric("time", MAT_C_DOUBLE, rows, 1, time));
   Mat_VarSetStructFieldByName(outer, "signals", 0, inner);
   return addVariable(outer);
 }
